KZ51_USB has to name the emulator by its vendor and product id, so whoever sets it must look those ids up first, even when only one connected device could be the emulator. Please accept KZ51_USB=auto. It should stand for the single connected device that has a bulk OUT and a bulk IN endpoint of 64 bytes, both when a link is opened and in the device list. If there is no such device, if there are several, or if its ids would pick a different device, no link should open, and the host should get a sentence giving the cause and the fix. Explicit ids must keep working as they do now.

KZ51_USB is read in two places, and both hand its text straight to ParseUsbSettings. In List the result becomes haveSettings, which decides whether list.Select(settings) is called at all. In NewConnection a false answer is recorded in failures_ and the function returns -1. The only form that parser documents is vid= and pid=, with optional interface and endpoint values, so the user has to know the ids before anything can open.

That is more than the situation often demands. The program already has a notion of a candidate: Pairs returns the interfaces that have a bulk OUT and a bulk IN endpoint of 64 bytes, and DeviceList collects the information without sending anything to a device. If exactly one connected device has such a pair, its ids follow from the enumeration. Typing them out adds no information.

I make this an explicit word rather than the meaning of an unset variable. An unset KZ51_USB produces the sentence from sentence::NotSet() today, and hosts may rely on that answer. Other equipment, such as a serial adapter, can also have 64-byte bulk endpoints. Opening such a device without having been asked would claim its interface and write packets to it. With auto the user has agreed to the search, and an unset variable keeps its current result.

The word could be handled inside ParseUsbSettings, but that function sees only text and has no device list, so it could not turn auto into ids. The resolution therefore belongs here, where both the environment and the libusb context are at hand. A small IsAuto compares the text exactly, so "Auto" or "auto " still goes to the parser, which probably refuses it as it would any text without ids. One spelling is enough and is easy to document.

The choice itself goes into SelectOnly, which both callers share. It walks list.Devices(), skips each device whose Pairs is empty, counts the rest and remembers the last one found. When the count is exactly 1, it writes that device's vid and pid into settings. From then on the settings look as if the user had typed the ids, so list.Select in List and Connection::Open in NewConnection work with them unchanged. The interface and endpoint values stay unset, and their documented default is the first interface with a bulk pair and that pair's endpoints.

Several candidates must not be settled by taking the first. The order is bus and address, which depends on where things are plugged in, so the choice could change from one day to the next. SelectOnly instead answers false with a sentence that gives the number of candidates, tells the user to set the ids of one or disconnect the others, and ends with the ids found. I put the ids last because the host's buffer has a fixed size and CopyText cuts the tail: a long list then loses some ids rather than the fix.

There is one subtle case left. Settings carry ids, not a bus and address, and Select returns the first device with those ids. If a device with the same ids but no bulk pair comes earlier in the order, the ids of the only candidate would select the wrong device. SelectOnly checks that list.Select(settings) returns the very device it found, and otherwise refuses with a sentence naming that device by bus and address. Without this check the list would mark a device that cannot serve a link.

The order of the steps matters in NewConnection. Explicit settings are parsed before Context is called, so a malformed value is reported even where libusb cannot start. I keep that order, and only auto skips the parser and waits until the context exists. It then builds a DeviceList in its own block, so the list is released before Connection::Open runs. Open probably enumerates again, so a device unplugged in between is reported by the existing path for a device that is not found.

In List the enumeration already takes place, so auto only needs to be resolved after the check of list.Error(). That is why haveSettings can no longer be const: for auto it starts false and takes SelectOnly's answer. When SelectOnly fails, selected stays null and error holds the sentence, which goes into the note just as a parse error does. SelectOnly also checks list.Error() itself, because NewConnection builds its list without a check of its own.

Take a system with a single candidate, 1234:5678, and KZ51_USB=auto. Under the present lines the text auto reaches ParseUsbSettings, which has no ids to read from it, so opening returns -1 and the list marks nothing as selected. Under the new lines settings gets vid 0x1234 and pid 0x5678, the list marks that device, and Connection::Open receives those ids. With KZ51_USB set to vid=0x1234,pid=0x5678, IsAuto is false and the calls are the same as before.

Now add a second candidate, 2345:6789. The count is 2, so SelectOnly returns false, and the sentence starts with "KZ51_USB=auto finds 2 USB devices that could be the emulator" and ends with "(1234:5678, 2345:6789)." Opening records it and returns -1, and the list puts the same sentence into its note. With no candidate the count is 0, and the sentence asks the user to connect the emulator.

Tests should pin down the counts 0, 1 and 2, the case where a device without a pair shares the ids and comes first, and the fact that opening and listing agree in each of them. They should also confirm that explicit ids and an unset variable give the results they give now. The comment at the top of the file gains a short paragraph on auto, since that is where the role of KZ51_USB is described. The exported functions and their signatures stay the same, so a host needs no change to use the new value.

@@ -10,6 +10,10 @@
 // link meet one connection, packet by packet. Opening a link ends the one
 // before (the driver closes its pipes before it opens them again).
 //
+// KZ51_USB=auto stands for the only connected device with a bulk OUT and a
+// bulk IN endpoint of 64 bytes. With none or several of them the link does
+// not open: no packet goes to a device on a guess.
+//
 // Failures answer -1 or end the relay (the driver then reads the end of its
 // pipe and fails the exchange); the sentence saying why is kept for the host.
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "Connection.h"
@@ -37,6 +42,55 @@
   out[n] = '\0';
 }
 
+// Whether KZ51_USB leaves the choice of the device to SelectOnly.
+bool IsAuto(const char* env) {
+  return env != nullptr && std::strcmp(env, "auto") == 0;
+}
+
+// For KZ51_USB=auto: sets the ids in `settings` to those of the only device
+// with a bulk pair of 64 bytes. False with `error` set to a sentence naming
+// the cause and the fix when there is no such device, when there are several,
+// or when its ids would select another device.
+bool SelectOnly(const DeviceList& list, UsbSettings& settings, std::string& error) {
+  if (list.Error() != 0) {
+    error = sentence::NoLibusb(list.Error());
+    return false;
+  }
+  const DeviceInfo* only = nullptr;
+  std::string ids;
+  int count = 0;
+  for (const DeviceInfo& d : list.Devices()) {
+    if (Pairs(d).empty()) continue;
+    only = &d;
+    if (count++ > 0) ids += ", ";
+    ids += IdText(d.vid, d.pid);
+  }
+  if (count == 0) {
+    error =
+        "KZ51_USB=auto finds no USB device with a bulk OUT and a bulk IN endpoint of 64 bytes: "
+        "connect the emulator and check its power.";
+    return false;
+  }
+  if (count > 1) {
+    // The ids come last: a host's short buffer then cuts them, not the fix.
+    error = "KZ51_USB=auto finds " + std::to_string(count) +
+            " USB devices that could be the emulator: set KZ51_USB to the ids of one of them, "
+            "e.g. vid=0x1234,pid=0x5678, or disconnect the others (" +
+            ids + ").";
+    return false;
+  }
+  settings.vid = only->vid;
+  settings.pid = only->pid;
+  // A device without a pair may have the same ids and come first.
+  if (list.Select(settings) != only) {
+    const DeviceName name{only->vid, only->pid, only->bus, only->address};
+    error = "KZ51_USB=auto finds " + name.Text() +
+            ", but its ids select another device first: disconnect the other device with these ids.";
+    return false;
+  }
+  return true;
+}
+
 class Provider {
  public:
   static Provider& Instance() {
@@ -65,14 +119,16 @@
     }
     UsbSettings settings;
     const char* env = std::getenv("KZ51_USB");
-    const bool haveSettings =
-        env != nullptr && *env != '\0' && ParseUsbSettings(env, settings, error);
+    const bool isAuto = IsAuto(env);
+    bool haveSettings =
+        !isAuto && env != nullptr && *env != '\0' && ParseUsbSettings(env, settings, error);
     if (env == nullptr || *env == '\0') error = sentence::NotSet();
     DeviceList list(context);
     if (list.Error() != 0) {
       CopyText(sentence::NoLibusb(list.Error()), note, noteSize);
       return 0;
     }
+    if (isAuto) haveSettings = SelectOnly(list, settings, error);
     const DeviceInfo* selected = haveSettings ? list.Select(settings) : nullptr;
     if (haveSettings && selected == nullptr) error = sentence::NotFound(settings);
     if (!error.empty()) CopyText(error, note, noteSize);
@@ -151,7 +207,8 @@
     }
     UsbSettings settings;
     std::string error;
-    if (!ParseUsbSettings(env, settings, error)) {
+    const bool isAuto = IsAuto(env);
+    if (!isAuto && !ParseUsbSettings(env, settings, error)) {
       failures_.Record(error);
       return -1;
     }
@@ -159,6 +216,13 @@
     if (context == nullptr) {
       failures_.Record(error);
       return -1;
+    }
+    if (isAuto) {
+      DeviceList list(context);
+      if (!SelectOnly(list, settings, error)) {
+        failures_.Record(error);
+        return -1;
+      }
     }
     int fd = -1;
     current_ = Connection::Open(context, settings, failures_, fd);
